The JSON report of a workload run gives the largest frame time but not which frame it was, so a spike cannot be traced any further. Please have the report also list the slowest measured frames, up to three, slowest first. Each should show its position counted from 0, its time, its own-loop time and its allocation count, with null for anything not sampled. Existing fields keep their values.

`FormatReport` reduces the frame times to one summary: `j["frame_us"]` is `Stats::Of(r.times.frameUs).ToJson()`, which holds the median, p90, mean, min and max. `j["work_us"]` gets the same treatment, or null when the workload has no loop of its own. Each summary is computed separately, so the position of a sample is lost. A large max in `frame_us` and a large max in `work_us` may come from the same frame or from two different ones, and the report cannot tell which. Yet `FrameTimes` holds frame times, work times and allocation counts per measured frame, so the samples can still be matched by index when the report is written.

Take four frames of 100, 900, 120 and 400 microseconds, with allocation counts 0, 5, 0 and 0 and no own loop. Today `frame_us` shows a max of 900 and a median of 260, and `work_us` is null. With the new `slowest_frames` list, the first entry is frame 1 at 900 with 5 allocations, then frame 3 at 400 with 0, then frame 2 at 120 with 0, each with a null `work_us`. The reader sees at once that the spike falls on an allocating frame, while the next slowest frame allocated nothing.

I could add an index to `Stats`, but that type describes any set of samples, and callers also use it for things such as path query times, where a frame number means nothing. A single slowest frame would also say less than a few: three positions can hint at whether the slow frames come at a regular interval, cluster at the start or are isolated. Three entries still keep the one-line JSON short. So a file-local helper takes the whole `FrameTimes`, sorts frame indices rather than the samples themselves, and reads the other two vectors at those indices. The input is const and stays in frame order.

Equal frame times need a defined order, so I use a stable sort with a strict greater-than comparison, which puts the earlier frame first. A run with fewer than three measured frames lists what it has, and a run with none gives an empty array. `workUs` is empty for a workload without its own loop, so its index has to be checked before reading. I check `allocs` the same way, because a `Report` can be filled by hand with frame times alone. In both cases null means "not sampled", which matches what `work_us` already means at the top level and keeps it distinct from a real 0.

The only thing a consumer of the output notices is the extra key after `work_us`; the existing keys keep their values and their order relative to each other. A test should pin down the four-frame example above, a tie between two frames, a report with two frames, an empty report, and a run with work samples where the listed `work_us` belongs to the listed frame and is not the overall maximum. Times go through `Round` with its default two digits, so the first entry's `frame_us` equals the summary's `max`.

@@ -73,6 +73,36 @@
   return std::round(v * scale) / scale;
 }
 
+namespace {
+
+constexpr std::size_t kSlowestFrames = 3;
+
+// The slowest measured frames, slowest first, each with what else was sampled in it. The summaries
+// lose the frame order; this shows whether a spike in the frame time falls on a frame that
+// allocated or on one where the workload's own loop was slow. Frames are counted from 0.
+Json SlowestFrames(const FrameTimes& times) {
+  std::vector<std::size_t> order(times.frameUs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so of two equally slow frames the earlier one comes first.
+  std::stable_sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
+    return times.frameUs[a] > times.frameUs[b];
+  });
+  order.resize(std::min(order.size(), kSlowestFrames));
+  Json list = Json::array();
+  for (const std::size_t i : order) {
+    // Null stands for a value that was not sampled, as opposed to a real 0.
+    const Json work = i < times.workUs.size() ? Json(Round(times.workUs[i])) : Json(nullptr);
+    const Json allocs = i < times.allocs.size() ? Json(times.allocs[i]) : Json(nullptr);
+    list.push_back(Json{{"frame", i},
+                        {"frame_us", Round(times.frameUs[i])},
+                        {"work_us", work},
+                        {"allocs", allocs}});
+  }
+  return list;
+}
+
+}  // namespace
+
 FrameTimes StepFrames(BenchEngine& bench, const RunOptions& options) {
   Engine& engine = bench.engine();
   FrameTimes out;
@@ -113,6 +143,8 @@
   j["frame_us"] = Stats::Of(r.times.frameUs).ToJson();
   // Null tells a workload without a loop of its own from one whose loop took no time.
   j["work_us"] = r.times.workUs.empty() ? Json(nullptr) : Stats::Of(r.times.workUs).ToJson();
+  // The first entry is the frame behind frame_us.max.
+  j["slowest_frames"] = SlowestFrames(r.times);
   j["setup_ms"] = Round(r.setupMs);
   std::uint64_t total = 0, worst = 0;
   std::size_t allocating = 0;
